The agent test driver should reliably return to its standard state, so that one test cannot spoil the next. Today Restore rewrites only the NT family's installation data, so a damaged 9x file or driver data file stays damaged while Restore reports success. It also gives up on the installation data when the install folder cannot be refilled, and a read-only or hidden file defeats it. Restore should put the driver's text files back for both families, get past those attributes, and return false if anything failed. Printers that were only registered should also be unregistered when the driver ends.

Restore promises the standard installation data, profile and DLLs, but it does less than that. It refills the install folder and then writes one file, the one that InstallDataPath names, which is the NT family's data file. Its own comment admits that the 9x file keeps whatever a test left in it. With fBothFamilies set there are two installation-data files, and the driver's data file with the extension .ini is a third text file that a test can damage.

The worst part is the return value. Take stem "ta1" with fBothFamilies set, and a test that overwrites ta19x.dat with "garbage". Under the present lines Restore copies the folder, writes ta1.dat and returns true, while ta19x.dat still holds "garbage". A later test that runs the agent as a 9x system then reads that text and probably fails for a reason that has nothing to do with it.

The second weakness is the && between PlaceInstallFolder and WriteTextFile. If a copy into the folder fails, the installation data is not even tried. The same chaining sits inside PlaceInstallFolder, where a failure in PlaceProfileFixture skips taprn.dll and monitor.exe. For a first setup that is harmless, because the driver is not created anyway. For Restore it turns one stuck file into several wrong ones.

The third weakness is file attributes. CopyFileA with FALSE for fail-if-exists overwrites an ordinary file, but it fails with access denied when the target is read-only or hidden. A test that marks the profile read-only therefore blocks its own repair. CopyFileA also carries the source's attributes over, so a build folder with read-only files would give an install folder that can be filled once and not refilled.

I want the constructor and Restore to work from the same description of the driver, because the gap exists precisely where Restore keeps its own shorter idea of what was installed. StandardFiles builds the AgentDriverData and passes it to AgentDriverFiles, and both places call it with the same arguments. It keeps the present rule that installData9x is empty when there is no 9x driver, so key "52" then still points at the NT family's file. What gets installed does not change.

RestoreTextFiles takes an installed driver and that description. It writes dataContent to the installed copy of dataFile and then goes through extraFiles. For the "ta1" example this covers ta1.ini, ta1.dat and ta19x.dat, so the file with "garbage" gets the text of InstallData(m_options.extraLines9x) again before Restore returns true. Without fBothFamilies the list has no 9x file, and only ta1.ini and ta1.dat are written.

An extra file whose content begins with "@bin:" stands for a built file to copy, here the auxiliary library. Writing that marker as text would destroy the library, so the loop has to skip it. I could copy the library again, but a process may still have it loaded, and then a Restore that succeeds today could start to fail. I leave the library as it is and limit the driver directory part to text files.

With both families I run RestoreTextFiles once through m_driver and once through m_driver9x. InstalledFile answers for the driver it is called on, and the two environments probably have separate directories, each with its own copy of the same files. Writing only through m_driver could then repair a copy that a 9x system does not read. If both calls lead to the same directory, the second pass writes the same text again, which does no harm.

Restore collects its result instead of chaining. Each later call stands on the left of && and the result so far on the right, so the call always runs and an earlier failure is still remembered. PlaceInstallFolder uses the same form, and its answer to the constructor stays the same: true only if the profile fixture, taprn.dll and, on request, monitor.exe are in place. When no driver was created, Restore returns false after trying the folder, since there is no installed file to write.

For the attributes I add MakeWritable, which resets a file to normal only when it exists and is read-only or hidden. PlaceProfileFixture does its own copying, so I cannot hook into each copy. Instead, Restore first goes through the files directly in the install folder. A failure to reset is not reported separately, because the copy or write that follows fails and reports it.

The same obstacle matters in three other places. DeleteFileA in Unregister fails on a read-only parameter file, and writing that file in Register fails too. At the end of the driver, m_install removes the folder, and a read-only file could probably stop that as well. The destructor body runs before the members are destroyed, so it is the right moment to clear the folder's files.

The end of the driver has one more gap. The destructor unregisters the names in m_printers, but only AddPrinter puts names there. A test that calls Register for "A B" without AddPrinter leaves a Run value, a parameter file and a target key for the current user, unless it remembers to call Unregister. Under the new lines Register records "A B" before its first step, so even a registration that stops halfway is cleaned up.

Tests do call Register for printers that they have already added, sometimes repeatedly, so a plain push_back would fill the vector with duplicates. RememberPrinter looks the name up first. I considered undoing a partial registration inside Register when a step fails, but some callers ignore its result and go on, and an earlier valid registration of the same printer would be lost. Cleaning up at the end is enough and leaves Register's result alone.

A test should build a driver with fBothFamilies, overwrite both .dat files and the .ini file, call Restore and compare the contents with those read beforehand. A second case should make the profile read-only with changed text and expect Restore to return true with the old text back. A third should register a printer without adding it, destroy the driver and check that the Run value, parameter file and target are gone. Existing callers that expect Restore to return true need no change as long as their installed files can be written.

@@ -3,6 +3,7 @@
 #include "settings/targets.h"
 #include "tests/support/agentprocess.h"
 #include "tests/support/registry.h"
+#include <algorithm>
 #include <ctype.h>
 
 namespace testsupport {
@@ -19,6 +20,67 @@
     return name;
 }
 
+// Resets a read-only or hidden file to normal, since such a file cannot be overwritten by a copy.
+// Failure shows in the write or deletion that follows.
+void MakeWritable(const std::string& path)
+{
+    const DWORD dwAttributes = GetFileAttributesA(path.c_str());
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES &&
+        (dwAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)))
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The same for the files directly in a folder.
+void MakeFilesWritable(const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE hFind = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            MakeWritable(folder + "\\" + found.cFileName);
+    } while (FindNextFileA(hFind, &found));
+    FindClose(hFind);
+}
+
+bool PutTextFile(const std::string& path, const std::string& content)
+{
+    MakeWritable(path);
+    return WriteTextFile(path, content);
+}
+
+// The driver's files with their standard content, for the constructor and for Restore. With one
+// family installData9x stays empty, and AgentDriverFiles then points the 9x key "52" at the NT
+// family's data file.
+DriverFiles StandardFiles(const CAgentDriver& driver, const std::string& stem, bool fBothFamilies,
+                          const std::string& installData, const std::string& installData9x)
+{
+    AgentDriverData data = {driver.Name(), stem, installData, std::string(), driver.AuxLibrary()};
+    if (fBothFamilies)
+        data.installData9x = installData9x;
+    return AgentDriverFiles(data);
+}
+
+// Rewrites the installed text files of a driver. A failed write does not stop the others.
+bool RestoreTextFiles(const CScopedDriver& driver, const DriverFiles& files)
+{
+    bool fRestored = PutTextFile(driver.InstalledFile(files.dataFile), files.dataContent);
+    for (const auto& file : files.extraFiles) {
+        // "@bin:NAME" stands for a built file (the auxiliary library), which is no text.
+        if (file.second.compare(0, 5, "@bin:") != 0)
+            fRestored = PutTextFile(driver.InstalledFile(file.first), file.second) && fRestored;
+    }
+    return fRestored;
+}
+
+// Records a printer for the destructor, once however often it is added or registered.
+void RememberPrinter(std::vector<std::string>* pPrinters, const std::string& printer)
+{
+    if (std::find(pPrinters->begin(), pPrinters->end(), printer) == pPrinters->end())
+        pPrinters->push_back(printer);
+}
+
 } // namespace
 
 CAgentDriver::CAgentDriver(const std::string& driverName, const std::string& stem, const AgentDriverOptions& options)
@@ -28,17 +90,13 @@
     // later AddPrinter returns false.
     if (!PlaceInstallFolder())
         return;
-    // installData9x starts empty, and AgentDriverFiles then points the 9x key "52" at the NT
-    // family's data file.
-    AgentDriverData data = {m_name, m_stem, InstallData(m_options.extraLines), std::string(), AuxLibrary()};
-    if (m_options.fBothFamilies)
-        data.installData9x = InstallData(m_options.extraLines9x);
-    DriverFiles files = AgentDriverFiles(data);
+    DriverFiles files = StandardFiles(*this, m_stem, m_options.fBothFamilies, InstallData(m_options.extraLines),
+                                      InstallData(m_options.extraLines9x));
     m_driver.reset(new CScopedDriver(files));
     m_fReady = m_driver->Installed();
     if (!m_options.fBothFamilies)
         return;
-    // The 9x driver reuses the same files, including the 9x data file added above, and is
+    // The 9x driver reuses the same files, including the 9x installation data, and is
     // installed only for the 9x environment; Ready needs both installs.
     files.environment = k9xEnvironment;
     m_driver9x.reset(new CScopedDriver(files));
@@ -49,16 +107,21 @@
 {
     for (const std::string& printer : m_printers)
         Unregister(printer);
+    // m_install removes the folder after this; a file left read-only could get in its way.
+    MakeFilesWritable(m_install.Path());
 }
 
 bool CAgentDriver::PlaceInstallFolder()
 {
     // Each copy passes FALSE for fail-if-exists, so it overwrites. That lets Restore put back
     // files a test changed. monitor.exe is copied only when fMonitor is set.
-    return !PlaceProfileFixture(m_install.Path()).empty() &&
-           CopyFileA(BinFile("prndll.dll").c_str(), m_install.File("taprn.dll").c_str(), FALSE) &&
-           (!m_options.fMonitor ||
-            CopyFileA(BinFile("cmdline_reader.exe").c_str(), m_install.File("monitor.exe").c_str(), FALSE));
+    // A step that fails does not keep the next one from running.
+    bool fPlaced = !PlaceProfileFixture(m_install.Path()).empty();
+    fPlaced = CopyFileA(BinFile("prndll.dll").c_str(), m_install.File("taprn.dll").c_str(), FALSE) && fPlaced;
+    if (m_options.fMonitor)
+        fPlaced = CopyFileA(BinFile("cmdline_reader.exe").c_str(), m_install.File("monitor.exe").c_str(), FALSE) &&
+                  fPlaced;
+    return fPlaced;
 }
 
 std::string CAgentDriver::InstallData(const std::string& extraLines) const
@@ -81,15 +144,25 @@
 
 bool CAgentDriver::Restore()
 {
-    // Only the NT family's data file is rewritten; the 9x file keeps whatever a test left in it.
-    return PlaceInstallFolder() && WriteTextFile(InstallDataPath(), InstallData(m_options.extraLines));
+    MakeFilesWritable(m_install.Path());
+    bool fRestored = PlaceInstallFolder();
+    if (!m_driver)
+        return false;
+    // Every part is tried even after a failure, so one stuck file does not leave the others
+    // changed. Each family's driver has its own installed copies.
+    const DriverFiles files = StandardFiles(*this, m_stem, m_options.fBothFamilies,
+                                            InstallData(m_options.extraLines), InstallData(m_options.extraLines9x));
+    fRestored = RestoreTextFiles(*m_driver, files) && fRestored;
+    if (m_driver9x)
+        fRestored = RestoreTextFiles(*m_driver9x, files) && fRestored;
+    return fRestored;
 }
 
 bool CAgentDriver::AddPrinter(const std::string& printer, const std::string& port)
 {
     // The name is recorded before the install is tried, so the destructor unregisters it even when
     // the install failed.
-    m_printers.push_back(printer);
+    RememberPrinter(&m_printers, printer);
     return m_fReady && m_driver->InstallPrinter(printer, port);
 }
 
@@ -113,12 +186,15 @@
 
 bool CAgentDriver::Register(const std::string& printer)
 {
+    // Recorded first, so the destructor also clears a registration that stops halfway, and one of
+    // a printer that AddPrinter never saw.
+    RememberPrinter(&m_printers, printer);
     int fNetwork = 0;
     char szTarget[MAX_PATH] = {0};
     // The steps are chained with &&, so the first failure skips the rest. OpenOrCreateTarget
     // counts as successful only when it returns 0, and TrayIconEnable is written under the key
     // path it fills in.
-    return WriteTextFile(ParamFile(printer), "/P \"" + printer + "\"\r\n") &&
+    return PutTextFile(ParamFile(printer), "/P \"" + printer + "\"\r\n") &&
            RegSetString(HKEY_CURRENT_USER, kRunKey, printer.c_str(), RunCommandLine(printer)) &&
            OpenOrCreateTarget(printer.c_str(), "", kAgentModel, &fNetwork, szTarget, MAX_PATH, NULL) == 0 &&
            RegSetDword(HKEY_CURRENT_USER, szTarget, "TrayIconEnable", 1);
@@ -142,6 +218,7 @@
 {
     RegDeleteValueAt(HKEY_CURRENT_USER, kRunKey, printer.c_str());
     // Each removal ignores failure, so a piece that is already gone does not stop the others.
+    MakeWritable(ParamFile(printer));
     DeleteFileA(ParamFile(printer).c_str());
     ForgetTarget(printer);
 }
